In the window tests, one long context menu test also covers Fill... with Ctrl+I, and Shift+Alt+C, and one README test covers both menu paths and console lines. An early fatal failure therefore hides the remaining checks. Let these behaviours be tested separately, each from its own start of the program. Some checks are also too weak. Nothing confirms that Go To... asks its question, the expected Fill... address is whatever the editor reports, and a stray memory edit still waiting to be written goes unnoticed. These should fail when the behaviour breaks.

The context menu test does three jobs in one body. It runs a table of four menu entries over the memory, register and memory usage windows. Then it checks that Fill... opens at the item right-clicked and on Ctrl+I, and finally it checks that Shift+Alt+C moves the keys to the console. Several steps are ASSERT macros, so one fatal failure in the table or in the Fill... block returns from the test, and the Shift+Alt+C step never runs.

The README test has the same shape. It walks the menu paths, starts the session, looks again for the paths that were missing before the start, and then types the console lines. If the start fails, both halves are lost under one test name. A failure report that names a single behaviour is worth more than one that says something in a long sequence went wrong.

The later blocks also depend on state that the earlier ones leave behind. The Go To... case answers 0x20000000, so the Fill... and Shift+Alt+C blocks probably work on a view near that address, although nothing in them says so. Separate tests have to establish their own view. The test that types 12 into a memory byte already has steps for this: it shows the window with its menu entry, types an address in the address box and waits for the bytes. I move those steps into the fixture as ShowMemoryAt and let the three tests that need a known view share them.

ShowMemoryAt waits for all 32 bytes from the given address, whereas the old wait in the typing test looks only at the element and at the last of the 32 bytes. The stricter condition should cost nothing, because that test reads all 32 bytes from the target right afterwards anyway. Any byte in the two 16-byte rows from that address can then be clicked safely.

While splitting, I see a check that is missing rather than merely badly placed. In the table loop, the assertion that a dialog came is skipped when the entry is Go To... or Fill.... The reason is that those two go through replaced functions and not through the dialog hook that fills questions. For Fill..., the later block makes up for it by looking at g_roadFillStarts. For Go To... nothing does.

Take a program where choosing Go To... closes the menu and asks nothing. Under the present lines hand.chosen is true, hand.menus is 1, the focus returns, and the case passes. With my change the case carries its own counter: g_roadGoToQuestions is 0 before the click and still 0 after it, so the comparison that wants more than asked fails with "no dialog came". I give each row its own counter instead of adding all counters together, because with a sum an unrelated dialog could satisfy the Go To... case.

The Fill... block takes its expected address from the editor. It left-clicks a point given as fractions of the canvas, reads CursorRecord, moves the cursor away, and then compares the fill start with that record. This shows that the left click and the right click agree, but it does not show that either hits the byte drawn there. I use the address of g_array[1] instead, and compute the click point with the same geometry that ClickMemoryByte uses.

For example, if g_array is at 0x20000010, the element is 0x20000014 and the view is taken to 0x20000010. The test first clicks the element's point and requires the cursor to be at 0x20000014. It then puts the cursor on 0x20000024, right-clicks the first point, and expects the recorded list to hold exactly 0x20000014. The byte 16 further on always lies within the 32 bytes waited for, because the element is at most 15 bytes into its row. This also replaces the old assertion that the two fraction points hit different addresses.

The Shift+Alt+C step has a timing gap. It types abcd and then immediately compares the target word with the one read before. The hex editor, however, keeps typed bytes in PendingWrites until its edit timer or a flush sends them. If the keys did leak into the editor, the target could still hold the old word at that moment, and the comparison would pass.

I therefore also require PendingWrites to be empty and the edit overlay to be hidden before the target word is compared. Suppose the word is 2 and one leaked byte is still waiting. The present comparison reads 2 and 2 and passes, while the new check fails because the pending list has an entry. The typing test already waits for exactly these two conditions after its own edit, so they describe the editor at rest. Clicking g_array[1] instead of a point near the top also means the compared word is a known variable.

The right-click sequence appears twice with small differences, so it becomes ChooseFromTheMenu, which returns whether the entry was clicked and no popup is left. It returns a bool and does not assert fatally, because the table should go on to the next window after a failure, whereas the Fill... test has to stop. The count of exactly one menu is checked inside, so both callers keep it. The long conditional that names the focused widget's class becomes FocusedClass.

The replaced hex editor functions are global to the class, so whoever installs them has to remove them. The local Restore struct does this for one test only. HexDialogAnswers installs both functions, clears both records and restores both on destruction, so the second test that needs them cannot start with a fill address left by the first. Clearing matters because the records are globals, and several tests can run in one process.

I considered leaving the long test whole and turning its assertions into non-fatal ones. That would let later steps run, but after a failed focus or a menu left open they would report failures that only follow from the first. I keep the four table rows together, though, because they check the same property on different windows, and a start of the program for each row would cost more than it tells. The three additional tests do each pay for a start and a stop, which I accept.

The README test is divided where the console lines begin. The menu half keeps its second look after the start, since entries such as Stop show only then, and it now stops the session itself. The console half reads the README again, shows the program and starts it with the button before typing. Both keep their minimum counts and their error texts. The combined README test name disappears, so anyone who selects it by name has to use the two new names.

@@ -31,6 +31,39 @@
     QString FirmwareName() const override { return QStringLiteral("cm4_O0.elf"); }
     QString DeviceName() const override { return QStringLiteral("QUELT_SIM_CM4"); }
     QString ShotSuite() const override { return QStringLiteral("WholeRoadWindows"); }
+
+    // The address of g_array[1], a word of the target's memory to click on.
+    U64 ArrayElement() const { return facts.SymbolAddress(QStringLiteral("g_array")) + 4; }
+
+    // The memory window shown with its menu entry and taken to the address
+    // with its address box, until it shows the 32 bytes from there.
+    void ShowMemoryAt(U64 first)
+    {
+        ShowWithTheMenu(main->ui.actionWindowShowMemory, Memory());
+        if (HasFatalFailure())
+            return;
+        QLineEdit* addressEdit = Memory()->Editor()->pAddressBox->lineEdit();
+        addressEdit->selectAll();
+        QTest::keyClicks(addressEdit, QStringLiteral("0x") + QString::number(first, 16));
+        QTest::keyClick(addressEdit, Qt::Key_Return);
+        const auto allShown = [&] {
+            for (U64 a = first; a < first + 32; ++a) {
+                if (ShownByte(a) < 0)
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allShown, kRoadLimitMs)) << "no 32 bytes shown at 0x" << std::hex << first;
+    }
+
+    // The README's text; empty when it cannot be read.
+    static QString ReadmeText()
+    {
+        QFile readme(qtest_support::sourceDir() + QStringLiteral("/README.md"));
+        if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(readme.readAll());
+    }
 };
 
 // The windows still on screen that keep the application from quitting
@@ -45,6 +78,13 @@
         names << (w->windowTitle().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->windowTitle());
     }
     return names;
+}
+
+// The class of the widget that has the keys, for a failure's message.
+const char* FocusedClass()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "none";
 }
 
 TEST_F(WholeRoadWindows, EveryWindowFloatedThenExit)
@@ -129,8 +169,27 @@
     QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, where);
 }
 
+// A right click on the target, then a click on the entry of the menu it
+// opens. True once the entry was clicked and no menu is left on screen; any
+// number of menus but one fails the test.
+bool ChooseFromTheMenu(QWidget* target, QPoint where, const QString& entry)
+{
+    ContextMenuHand hand(entry);
+    // The window system's order: the right button's press, then the
+    // context menu event it makes (on X11 at the press), then its release.
+    RightClickForTheMenu(target, where);
+    const bool done =
+        QTest::qWaitFor([&] { return hand.chosen && !QApplication::activePopupWidget(); }, kRoadLimitMs);
+    EXPECT_EQ(hand.menus, 1) << "not one menu: none came, or one opened again after the dialog";
+    return done;
+}
+
+// How often the Go To question was asked.
+qsizetype g_roadGoToQuestions = 0;
+
 QString RoadGoToAnswer(CHexEditor*)
 {
+    ++g_roadGoToQuestions;
     return QStringLiteral("0x20000000");
 }
 
@@ -143,19 +202,31 @@
     return {}; // cancelled
 }
 
+// While it lives, the two answers above stand in for the hex editor's
+// dialogs; their records are empty at its start.
+class HexDialogAnswers {
+public:
+    HexDialogAnswers()
+    {
+        g_roadGoToQuestions = 0;
+        g_roadFillStarts.clear();
+        CHexEditor::SetGoToQuestion(&RoadGoToAnswer);
+        CHexEditor::SetMemDialogRunner(&RoadFillAnswer);
+    }
+    ~HexDialogAnswers()
+    {
+        CHexEditor::SetGoToQuestion(nullptr);
+        CHexEditor::SetMemDialogRunner(nullptr);
+    }
+};
+
+// Each dialog chosen from a context menu comes, leaves no menu on screen
+// and gives the keys back to the widget that had them.
 TEST_F(WholeRoadWindows, ContextMenuDialogsLeaveNoMenuAndTheKeysWhereTheyBelong)
 {
     OpenAndStart();
     ASSERT_FALSE(HasFatalFailure());
-    CHexEditor::SetGoToQuestion(&RoadGoToAnswer);
-    CHexEditor::SetMemDialogRunner(&RoadFillAnswer);
-    struct Restore {
-        ~Restore()
-        {
-            CHexEditor::SetGoToQuestion(nullptr);
-            CHexEditor::SetMemDialogRunner(nullptr);
-        }
-    } restore;
+    const HexDialogAnswers hexDialogs;
 
     auto* memory = qobject_cast<CMemoryWindow*>(main->GetMemoryWindow(0));
     ShowWithTheMenu(main->ui.actionWindowShowMemory, memory);
@@ -174,13 +245,16 @@
         QString entry;
         std::function<QWidget*()> target;
         std::function<void()> prepare;
+        std::function<qsizetype()> dialogs; // how many of its kind came so far
     };
     const QList<MenuCase> cases{
-        {"Memory", QStringLiteral("Go To..."), [&] { return canvas; }, [] {}},
-        {"Memory", QStringLiteral("Fill..."), [&] { return canvas; }, [] {}},
+        {"Memory", QStringLiteral("Go To..."), [&] { return canvas; }, [] {}, [] { return g_roadGoToQuestions; }},
+        {"Memory", QStringLiteral("Fill..."), [&] { return canvas; }, [] {}, [] { return g_roadFillStarts.size(); }},
         {"Registers", QStringLiteral("Add SVD File..."), [&] { return registers->GetView()->viewport(); },
-         [&] { registers->GetView()->setCurrentIndex(registers->GetView()->model()->index(0, 0)); }},
-        {"Memory Usage", QStringLiteral("Edit Regions..."), [&] { return usage->GetCanvas(); }, [] {}},
+         [&] { registers->GetView()->setCurrentIndex(registers->GetView()->model()->index(0, 0)); },
+         [&] { return questions.size(); }},
+        {"Memory Usage", QStringLiteral("Edit Regions..."), [&] { return usage->GetCanvas(); }, [] {},
+         [&] { return questions.size(); }},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.window);
@@ -195,63 +269,79 @@
         c.prepare();
         QWidget* focusBefore = QApplication::focusWidget();
         ASSERT_NE(focusBefore, nullptr);
-        const qsizetype asked = questions.size();
-        ContextMenuHand hand(c.entry);
-        // The window system's order: the right button's press, then the
-        // context menu event it makes (on X11 at the press), then its
-        // release.
-        RightClickForTheMenu(target, where);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hand.chosen && !QApplication::activePopupWidget(); }, kRoadLimitMs));
-        EXPECT_EQ(hand.menus, 1) << "a menu opened again after the dialog";
-        if (c.entry != QLatin1String("Go To...") && c.entry != QLatin1String("Fill...")) {
-            EXPECT_GT(questions.size(), asked) << "no dialog came";
-        }
+        const qsizetype asked = c.dialogs();
+        EXPECT_TRUE(ChooseFromTheMenu(target, where, c.entry));
+        EXPECT_GT(c.dialogs(), asked) << "no dialog came";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // The window system hands the activation back once the popup has
         // gone (the offscreen platform leaves that to the program).
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focusBefore; }, kRoadLimitMs))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    }
-
-    // Fill... at the item right-clicked, the cursor elsewhere before; then
-    // its key, Ctrl+I, with the hex editor focused.
-    {
-        const QPoint first(canvas->width() / 2, canvas->height() / 2);
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, first);
-        const U64 firstAddress = hex->CursorRecord().address;
-        const QPoint clicked(canvas->width() / 3, canvas->height() / 4);
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, clicked);
-        const U64 clickedAddress = hex->CursorRecord().address;
-        ASSERT_NE(firstAddress, clickedAddress);
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, first);
-        g_roadFillStarts.clear();
-        ContextMenuHand hand(QStringLiteral("Fill..."));
-        RightClickForTheMenu(canvas, clicked);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hand.chosen && !QApplication::activePopupWidget(); }, kRoadLimitMs));
-        EXPECT_EQ(hand.menus, 1);
-        EXPECT_EQ(g_roadFillStarts, QList<U64>{clickedAddress});
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == hex->pTextEditor; }, kRoadLimitMs));
-        QTest::keyClick(hex->pTextEditor, Qt::Key_I, Qt::ControlModifier);
-        EXPECT_EQ(g_roadFillStarts.size(), 2) << "Ctrl+I opened no fill dialog";
-    }
-
-    // The focus in the hex editor: Shift+Alt+C takes the keys to the
-    // console's input line, and text typed then is the console's, never
-    // the target memory's.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(canvas->width() / 3, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == hex->pTextEditor; }, kRoadLimitMs));
-    const U64 shownAddress = hex->CursorRecord().address;
-    const U32 wordBefore = TargetWord(shownAddress & ~U64(3));
+            << FocusedClass();
+    }
+    StopAndQuit();
+}
+
+// Fill... opens at the item right-clicked, the cursor 16 bytes further on
+// before; then on its key, Ctrl+I, with the hex editor focused.
+TEST_F(WholeRoadWindows, FillOpensAtTheItemRightClickedAndOnItsKey)
+{
+    OpenAndStart();
+    ASSERT_FALSE(HasFatalFailure());
+    const HexDialogAnswers hexDialogs;
+    const U64 element = ArrayElement();
+    ShowMemoryAt(element & ~U64(0xF));
+    ASSERT_FALSE(HasFatalFailure());
+    CHexEditor* hex = Memory()->Editor();
+    QWidget* canvas = hex->pTextEditor->viewport();
+
+    // The middle of the element's first digit, where a left click puts the
+    // cursor on the element.
+    const QPoint clicked(hex->Margin() + hex->HexColumnOfAddress(element, 0) * hex->CharWidth() + hex->CharWidth() / 2,
+                         hex->RowOfAddress(element) * hex->LineHeight() + hex->LineHeight() / 2);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, clicked);
+    ASSERT_EQ(hex->CursorRecord().address, element);
+    ClickMemoryByte(hex, element + 16);
+    ASSERT_EQ(hex->CursorRecord().address, element + 16);
+
+    ASSERT_TRUE(ChooseFromTheMenu(canvas, clicked, QStringLiteral("Fill...")));
+    EXPECT_EQ(g_roadFillStarts, QList<U64>{element});
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == hex->pTextEditor; }, kRoadLimitMs))
+        << FocusedClass();
+    QTest::keyClick(hex->pTextEditor, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(g_roadFillStarts.size(), 2) << "Ctrl+I opened no fill dialog";
+    StopAndQuit();
+}
+
+// The focus in the hex editor: Shift+Alt+C takes the keys to the console's
+// input line, and text typed then is the console's, never the target
+// memory's.
+TEST_F(WholeRoadWindows, ShiftAltCTakesTheKeysFromTheHexEditorToTheConsole)
+{
+    OpenAndStart();
+    ASSERT_FALSE(HasFatalFailure());
+    const U64 element = ArrayElement();
+    ShowMemoryAt(element & ~U64(0xF));
+    ASSERT_FALSE(HasFatalFailure());
+    CHexEditor* hex = Memory()->Editor();
+    ClickMemoryByte(hex, element);
+    ASSERT_EQ(hex->CursorRecord().address, element);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == hex->pTextEditor; }, kRoadLimitMs))
+        << FocusedClass();
+    const U32 wordBefore = TargetWord(element);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ShiftModifier | Qt::AltModifier);
     QLineEdit* input = Console()->lineEdit;
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == input; }, kRoadLimitMs))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+        << FocusedClass();
     input->clear();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abcd"));
     EXPECT_EQ(input->text(), QStringLiteral("abcd"));
-    EXPECT_EQ(TargetWord(shownAddress & ~U64(3)), wordBefore);
+    // Bytes typed in the hex editor wait there before they are written: none
+    // wait, no edit is open, and the target holds what it held.
+    EXPECT_TRUE(hex->PendingWrites().isEmpty());
+    EXPECT_FALSE(hex->EditOverlay()->isVisible());
+    EXPECT_EQ(TargetWord(element), wordBefore);
     Shot(QStringLiteral("console-after-shift-alt-c"));
     input->clear();
     StopAndQuit();
@@ -265,17 +355,11 @@
 {
     OpenAndStart();
     ASSERT_FALSE(HasFatalFailure());
-    CMemoryWindow* memory = Memory();
-    ShowWithTheMenu(main->ui.actionWindowShowMemory, memory);
-    ASSERT_FALSE(HasFatalFailure());
-    CHexEditor* hex = memory->Editor();
-    const U64 element = facts.SymbolAddress(QStringLiteral("g_array")) + 4;
+    const U64 element = ArrayElement();
     const U64 first = element & ~U64(0xF);
-    QLineEdit* addressEdit = hex->pAddressBox->lineEdit();
-    addressEdit->selectAll();
-    QTest::keyClicks(addressEdit, QStringLiteral("0x") + QString::number(first, 16));
-    QTest::keyClick(addressEdit, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownByte(element) >= 0 && ShownByte(first + 31) >= 0; }, kRoadLimitMs));
+    ShowMemoryAt(first);
+    ASSERT_FALSE(HasFatalFailure());
+    CHexEditor* hex = Memory()->Editor();
     std::vector<U32> before;
     for (U64 a = first; a < first + 32; a += 4)
         before.push_back(TargetWord(a));
@@ -292,8 +376,7 @@
     ASSERT_EQ(QApplication::focusWidget(), hex->EditOverlay());
     QLineEdit* input = Console()->lineEdit;
     QTest::mouseClick(input, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), input)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    EXPECT_EQ(QApplication::focusWidget(), input) << FocusedClass();
     // The edit the click ended reaches the target first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (TargetWord(element) & 0xFF) == 0x12; }, kRoadLimitMs))
         << std::hex << TargetWord(element);
@@ -373,13 +456,11 @@
 }
 
 // The README's menu paths ("**Debug > Start**") name entries of the main
-// window's menus as a person opens them, and the console lines it gives
-// (`Target.ReadU32 0x20000000`) run in the console without an error.
-TEST_F(WholeRoadWindows, ReadmeMenuPathsAndConsoleLinesWork)
-{
-    QFile readme(qtest_support::sourceDir() + QStringLiteral("/README.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromUtf8(readme.readAll());
+// window's menus as a person opens them.
+TEST_F(WholeRoadWindows, ReadmeMenuPathsLeadToEntries)
+{
+    const QString text = ReadmeText();
+    ASSERT_FALSE(text.isEmpty()) << "README.md not read";
     // The menus of the program opened, as a new user first meets them.
     ShowAndWaitForTheProgram();
     ASSERT_FALSE(HasFatalFailure());
@@ -429,6 +510,20 @@
     for (const QStringList& steps : std::as_const(later))
         EXPECT_TRUE(leads(steps)) << "no entry " << steps.join(QStringLiteral(" > ")).toStdString();
 
+    StopAndQuit();
+}
+
+// The console lines the README gives (`Target.ReadU32 0x20000000`) run in
+// the console of a started session without an error.
+TEST_F(WholeRoadWindows, ReadmeConsoleLinesRunWithoutAnError)
+{
+    const QString text = ReadmeText();
+    ASSERT_FALSE(text.isEmpty()) << "README.md not read";
+    ShowAndWaitForTheProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    StartWithTheButton();
+    ASSERT_FALSE(HasFatalFailure());
+
     // The console lines of the steps, typed as written.
     static const QRegularExpression line(QStringLiteral(R"(`((?:Break|Target|Debug|Watch)\.\w+(?: [^`]+)?)`)"));
     int lines = 0;
